The calendar printing tests look at one kind of finished sheet: a portrait page with the clock in its corner. They say nothing about a landscape sheet, about a sheet printed without a design (which should carry no clock), about a printer that exists but cannot be opened, or about a printer that refuses the document. They also stop after a failed page, so a printer left unable to print again would go unnoticed. Please cover these cases, including a successful print right after a failure, and keep the existing portrait checks as strict as they are.

The fixture knows one printer. `AddPrinter` takes no argument and always registers an A4 portrait page at 48 dpi with a printable area of 381 x 545. Every test that has a printer therefore gets the same tall sheet, and any mistake that depends on which side is longer can only show up in `ClockSquareSide`, which checks a bare number and prints nothing.

The year test is the one that inspects a finished picture, and it always has a design. `rCalPrintJob` documents a nil design as "no clock picture", and that is a normal situation for the calendar window rather than an error. If the print code drew something in the corner anyway, or dropped the month pages along with the clock, the present checks would still pass.

The failure side is narrow as well. The failed-page test sets `start_page` to fail, checks that the document ended, and finishes with the printer in `stReady`. That state is a promise that another print can start, but the promise is never used. `headless_printing` can also fail `start_doc` and `create_context`, and both are real ways for a print to go wrong before any page exists.

I want to reuse the sheet checks rather than copy them. The loop over the layout's pages tests two things: the box keeps 715:615, and the title band has its grey at world point (650, 35). Neither depends on the sheet, so the loop moves into `ExpectPages`, which takes the sheet and its layout. The portrait test calls it with the same data, so its strictness is unchanged, and the ratio check now names the month as well when it fails.

A small example shows why the helper works on any sheet. A box 143 pixels wide gives `k` = 143 / 715 = 0.2, so its height must be 123, and the grey is read 130 pixels right of and 7 pixels below the box's top-left corner. On a larger sheet `k` grows and the sampled pixel moves with it. No coordinate in the helper belongs to the portrait page.

For landscape I give `AddPrinter` a flag that defaults to false, so the existing calls keep their printer. With the flag it reports 96 dpi, a sheet of 1122 x 794 pixels and a printable area of 1090 x 762 from (16, 16), and it sets `orientation` to 2. I choose 96 dpi rather than simply swapping the 48 dpi numbers because the month pages are drawn larger. A sampled pixel then covers less of the title band, and the colour check stays clear of anti-aliased edges.

On that sheet the clock's side is a tenth of 1090, which is 109, so its square runs from (981, 653) to (1090, 762). `ClockSquareSide` gains that size, and the landscape test uses the same corner. Under the present fixture the sheet is always 381 x 545 and the square always starts at (327, 491), so a clock placed by the wrong side of a wide sheet would never be caught.

I do not assert that landscape has a particular number of columns and rows. I ask `CalendarLayout` for 1090 x 762, require twelve pages, and compare the print against that answer. The grid is the layout's own business; what printing owes is that the sheet agrees with it. This is also how the portrait test gets the positions it samples.

To show that the clock is present in landscape, I print the year twice on the same device, first with a nil design and then with the test design, and require the corner pixels to differ. Counting non-white pixels alone would be weaker here, because part of a month page can reach into the corner and supply ink of its own. `Pixels` returns a rectangle of the sheet as a list of colours, so the comparison is a single expectation.

The portrait test gets a second print without the design. Its comment already states that the cells end at 535, so rows 536 to 544 of the plain sheet must be white across all 381 columns, including the part under the clock's square. With the clock, only columns 0 to 325 of row 540 are known to be white. The plain corner must also differ from the one with the clock, and the month pages must still pass `ExpectPages`.

`PrintYear` holds what every successful print has in common: `PrintCalendar` returns true, the wait form is closed, the printer is back in `stReady`, and the latest document has ended with exactly one page. If there is no such page it returns an empty sheet instead of indexing into nothing. Each caller checks the width, so a missing sheet becomes a clear failure. `ShowYear2021` holds the range settings that the portrait test sets by hand today.

A printer whose context cannot be created should leave `cPrinterDC` in `stNoDevice`, as its constructor documents. The failure flag therefore has to be set before the object is constructed. The print must then return false, leave the wait form closed and record no document. A refused document is different because the device is open, so I expect false, no printed page in any document, and `stReady`. I check for pages rather than for an empty document list, since whether the in-memory service records a refused document is its own detail.

Both device failures end with a retry. After clearing `start_doc` or `start_page`, the same `cPrinterDC` must print a sheet 381 pixels wide. In the failed-page test the settings are first given the 2021 range, because the failing print deliberately runs with the never-written range. Two documents must exist afterwards: the empty one that was ended, and the new one.

I leave failures of `end_page` and `end_doc` out of the assertions. By then the picture has been handed over, and whether `PrintCalendar` reports such a late failure still has to be checked in its own code, so a test would be guessing. I also do not compare the whole sheet outside the clock's square, because a design's layers probably stay inside it but the interface does not promise clipping. The remaining expectations follow from the documented interfaces and from checks the tests already make.

@@ -1,6 +1,7 @@
-// Calendar printing onto printers in memory: nothing without a printer (the wait form only), a year
-// in portrait as 3 x 4 pages keeping 715:615, the clock in its corner square, no markers on paper, and
-// a failed page that still ends the document.
+// Calendar printing onto printers in memory: nothing without a printer (the wait form only) or with one
+// that does not open, a year in portrait as 3 x 4 pages keeping 715:615 and in landscape, the clock in
+// its corner square (none without a design), no markers on paper, and a refused document or a failed
+// page, which still ends the document, after which the printer prints again.
 #include "app/com_calendar_print.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
   bool open = false;
 };
 
+using Sheet = platform::headless_printing::page;
+
+// The pixels (0xRRGGBB) of a rectangle of the sheet, row by row.
+std::vector<uint32_t> Pixels(const Sheet& sheet, int left, int top, int right, int bottom) {
+  std::vector<uint32_t> out;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) out.push_back(sheet.rgb_at(x, y));
+  return out;
+}
+
+// Each page keeps 715:615 and shows its grey in its title band, right of the month's name (world
+// (650, 35)).
+void ExpectPages(const Sheet& sheet, const std::vector<app::rCalPage>& pages) {
+  for (const app::rCalPage& p : pages) {
+    const double k = (p.box.right - p.box.left) / 715;
+    EXPECT_NEAR((p.box.bottom - p.box.top) / k, 615, 1e-6) << p.month;
+    EXPECT_EQ(sheet.rgb_at(int(p.box.left + 650 * k), int(p.box.top + 35 * k)), 0x444444u) << p.month;
+  }
+}
+
 class CalendarPrint : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,8 +62,9 @@
     img::images_startup();
     rnd::render_startup();
   }
-  // An A4 portrait page at 48 dpi: 397 x 561 pixels, printable 381 x 545 from (8, 8).
-  void AddPrinter() {
+  // An A4 page. Portrait at 48 dpi: 397 x 561 pixels, printable 381 x 545 from (8, 8); landscape at
+  // 96 dpi: 1122 x 794 pixels, printable 1090 x 762 from (16, 16).
+  void AddPrinter(bool landscape = false) {
     platform::headless_printing::printer p;
     p.device = "Paper";
     p.driver = "mem";
@@ -50,6 +72,10 @@
     p.caps = {48, 48, 381, 545, 397, 561, 8, 8};
     p.settings.fields = platform::print_settings::has_orientation | platform::print_settings::has_paper_size;
     p.settings.device_name = "Paper";
+    if (landscape) {
+      p.caps = {96, 96, 1090, 762, 1122, 794, 16, 16};
+      p.settings.orientation = 2;
+    }
     printers.add_printer(p);
     printers.set_default("Paper,mem,none");
   }
@@ -65,6 +91,28 @@
     job.time = {10, 10, 30, 0};
     return job;
   }
+  void ShowYear2021() {
+    commons.cal_fryr = 2021;
+    commons.cal_frmo = 1;
+    commons.cal_toyr = 2021;
+    commons.cal_tomo = 12;
+    commons.cal_inro = 0;
+    commons.cal_prev = 1;
+  }
+  // Prints twelve months with the design's clock (nil: none) and answers the sheet; an empty one when
+  // the last document has not exactly one page.
+  Sheet PrintYear(img::cPrinterDC& printer, dsn::rSkinClock* design) {
+    app::cCalScene scene({&commons, 2021, 12, 18, &events, {}});
+    app::rCalPrintJob job = Job(scene);
+    job.design = design;
+    EXPECT_TRUE(app::PrintCalendar(printer, job));
+    EXPECT_FALSE(wait.open);
+    EXPECT_EQ(printer.State(), img::cPrinterDC::stReady);
+    const auto docs = printers.documents();
+    if (docs.empty() || docs.back().pages.size() != 1) return {};
+    EXPECT_TRUE(docs.back().ended);
+    return docs.back().pages[0];
+  }
   platform::headless_printing printers;
   app::rAppCommons commons;
   dsn::cClockEvents events;
@@ -76,6 +124,7 @@
   EXPECT_EQ(app::calendar_clock_side(381, 545), 54);
   EXPECT_EQ(app::calendar_clock_side(4960, 7016), 701);
   EXPECT_EQ(app::calendar_clock_side(7016, 4960), 701);
+  EXPECT_EQ(app::calendar_clock_side(1090, 762), 109);
   EXPECT_EQ(app::calendar_clock_side(9, 9), 0);
 }
 
@@ -89,17 +138,24 @@
   EXPECT_TRUE(printers.documents().empty());
 }
 
+TEST_F(CalendarPrint, APrinterThatDoesNotOpenPrintsNothing) {
+  AddPrinter();
+  printers.fail().create_context = true;
+  platform::scoped_print_service use(printers);
+  img::cPrinterDC printer;
+  ASSERT_EQ(printer.State(), img::cPrinterDC::stNoDevice);
+  app::cCalScene scene({&commons, 2021, 12, 18, &events, {}});
+  EXPECT_FALSE(app::PrintCalendar(printer, Job(scene)));
+  EXPECT_FALSE(wait.open);
+  EXPECT_EQ(printers.documents().size(), 0u);
+}
+
 TEST_F(CalendarPrint, AYearInPortraitWithTheClock) {
   AddPrinter();
   platform::scoped_print_service use(printers);
   img::cPrinterDC printer;
   ASSERT_EQ(printer.State(), img::cPrinterDC::stReady);
-  commons.cal_fryr = 2021;
-  commons.cal_frmo = 1;
-  commons.cal_toyr = 2021;
-  commons.cal_tomo = 12;
-  commons.cal_inro = 0;
-  commons.cal_prev = 1;
+  ShowYear2021();
   for (int i = 0; i < 2; ++i) {
     dsn::rClockEvent& e = events.Append();
     e.year = 2021;
@@ -135,12 +191,7 @@
   ASSERT_EQ(pages.size(), 12u);
   EXPECT_NEAR(pages[2].cell.left, 10 + 2 * (381 - 20) / 3.0, 1e-9);
   EXPECT_NEAR(pages[11].cell.top, 10 + 3 * (545 - 20) / 4.0, 1e-9);
-  for (const app::rCalPage& p : pages) {
-    const double k = (p.box.right - p.box.left) / 715;
-    EXPECT_NEAR((p.box.bottom - p.box.top) / k, 615, 1e-6);
-    // The page's grey in its title band, right of the month's name (world (650, 35)).
-    EXPECT_EQ(page.rgb_at(int(p.box.left + 650 * k), int(p.box.top + 35 * k)), 0x444444u) << p.month;
-  }
+  ExpectPages(page, pages);
   // The clock square (s = 54) at (327, 491)-(381, 545): the design's dial is drawn there; below the
   // last row of pages (their cells end at 535) the sheet stays white up to the square.
   int ink = 0;
@@ -148,6 +199,49 @@
     for (int x = 327; x < 381; ++x) ink += page.rgb_at(x, y) != 0xFFFFFFu;
   EXPECT_GT(ink, 54 * 54 / 4);
   for (int x = 0; x < 326; ++x) EXPECT_EQ(page.rgb_at(x, 540), 0xFFFFFFu) << x;
+
+  // Without a design the same pages come without the clock: all white below the cells.
+  const Sheet plain = PrintYear(printer, nullptr);
+  ASSERT_EQ(plain.width, 381);
+  ExpectPages(plain, pages);
+  EXPECT_EQ(Pixels(plain, 0, 536, 381, 545), std::vector<uint32_t>(381 * 9, 0xFFFFFFu));
+  EXPECT_NE(Pixels(plain, 327, 491, 381, 545), Pixels(page, 327, 491, 381, 545));
+}
+
+TEST_F(CalendarPrint, AYearInLandscape) {
+  AddPrinter(true);
+  platform::scoped_print_service use(printers);
+  img::cPrinterDC printer;
+  ShowYear2021();
+  auto design = design_test::clock_test_design();
+  ASSERT_NE(design, nullptr);
+  std::vector<app::rCalPage> pages;
+  app::CalendarLayout(commons, 12, 1090, 762, pages);
+  ASSERT_EQ(pages.size(), 12u);
+  const Sheet plain = PrintYear(printer, nullptr);
+  const Sheet clocked = PrintYear(printer, design.get());
+  for (const Sheet* sheet : {&plain, &clocked}) {
+    ASSERT_EQ(sheet->width, 1090);
+    ASSERT_EQ(sheet->height, 762);
+    ExpectPages(*sheet, pages);
+  }
+  // The clock square (s = 109) at (981, 653)-(1090, 762).
+  EXPECT_NE(Pixels(plain, 981, 653, 1090, 762), Pixels(clocked, 981, 653, 1090, 762));
+}
+
+TEST_F(CalendarPrint, ARefusedDocumentPrintsNothing) {
+  AddPrinter();
+  platform::scoped_print_service use(printers);
+  img::cPrinterDC printer;
+  ShowYear2021();
+  printers.fail().start_doc = true;
+  app::cCalScene scene({&commons, 2021, 12, 18, &events, {}});
+  EXPECT_FALSE(app::PrintCalendar(printer, Job(scene)));
+  for (const auto& doc : printers.documents()) EXPECT_TRUE(doc.pages.empty());
+  EXPECT_FALSE(wait.open);
+  ASSERT_EQ(printer.State(), img::cPrinterDC::stReady);
+  printers.fail().start_doc = false;
+  EXPECT_EQ(PrintYear(printer, nullptr).width, 381);
 }
 
 TEST_F(CalendarPrint, AFailedPageStillEndsTheDocument) {
@@ -164,6 +258,11 @@
   EXPECT_TRUE(docs[0].pages.empty());
   EXPECT_FALSE(wait.open);
   EXPECT_EQ(printer.State(), img::cPrinterDC::stReady);
+  // Once the printer takes pages again, the same device prints the sheet as a second document.
+  printers.fail().start_page = false;
+  ShowYear2021();
+  EXPECT_EQ(PrintYear(printer, nullptr).width, 381);
+  EXPECT_EQ(printers.documents().size(), 2u);
 }
 
 }  // namespace
